Interrupted pointer interactions leave stale state behind. An element removed while hovered, pressed or focused can keep :hover or :focus-visible, and its remaining ancestors can keep :active. If nothing is hovered afterwards, those ancestors never hear Mouseout and the old cursor stays. A drop target hears no Dragout when the dragged element is removed, the mouse leaves, or layout moves the target away. A left press after a lost release leaves the earlier drag without Dragend.

Clean up all of these, so that highlights do not stick. An abandoned press must produce neither a click nor a drop. Ordinary hover, click and drag-and-drop sequences must keep their events and order.

The problem is that the context stores a few raw pointers for focus, hover, press and drag, and each has a visible counterpart: a pseudo-class on elements, or an event that a listener is waiting for. In the normal flow the two stay together. When the flow is interrupted, the pointer is cleared and the counterpart remains.

OnElementDetach is the first place where this happens. For focus_ it takes off "focus" but not "focus-visible", so an element that is removed and later inserted again can still match :focus-visible. For active_ it only assigns null. A press probably puts "active" on the pressed element and on all its ancestors, and the release can only take it off by climbing from active_. Once that pointer is null, the ancestors that stay in the tree have nothing to clean them up.

Hover has the same weakness on the elements that leave. The erase at the end of OnElementDetach cuts the element and its descendants out of hover_chain_, and that chain is what GenerateHoverEvents uses to decide whose "hover" goes off. An element that is no longer in the chain therefore keeps the class. I want to take it off in a loop just before the erase, while the chain still says which elements are affected.

The second hover problem concerns the ancestors that stay. GenerateHoverEvents sends events only inside if (old_hover != new_hover), but after a detach hover_ is already null. Take a body with pointer-events: none that holds one button. With the pointer on the button, the chain is button, body, root. Removing the button leaves hover_ null and the chain as body, root. The next Update finds nothing under the pointer, so the comparison is null against null. The body and the root lose their class but hear no Mouseout, and SetMouseCursor is not called, so the button's cursor remains.

With the new lines, the leaving and entering lists are built from the two chains before anything is decided. In this example leaving holds body and root, both hear Mouseout, and the cursor is set to the empty string, which selects the default. The function returns early only if hover_ is unchanged and both lists are empty. A pointer resting on an element that stays in place still causes no events, and its two empty vectors allocate nothing.

I considered sending Mouseout directly from OnElementDetach and decided against it. That function has to run while the parent links are intact, in the middle of a removal, and a listener called there could change the tree under the code that is removing the element. The present comment says that no Blur or Mouseout is sent, and I want to keep that property. Pseudo-classes can be changed there, as the focus branch already does. Events can wait for the next update or mouse call.

Dragging needs the same treatment for drag_hover_, the element that last heard Dragover. Today the code that compares it with hover_ sits inside the if (drag_ && drag_started_) block of ProcessMouseMove. Suppose an item is dragged over a slot, and a listener or a timer then removes the item. OnElementDetach clears drag_, so the next move skips the block and the slot never hears Dragout. If the slot highlights itself on Dragover, it stays highlighted.

I plan to move that comparison into one file-local helper, UpdateDropTarget. The wanted target is hover_ while a drag is running and null otherwise. For the slot above, the wanted target becomes null, so the next Update or move sends it Dragout and no Dragover. The helper takes references to the members because listeners can change them between the two events, and it works without a new member function, so the class declaration stays as it is. The event parameters come from a callable, so an Update where nothing changed does not build a Dictionary.

Two more cases follow from calling the helper in other places. Update recomputes hover because layout may move elements under a still pointer, yet the drop target only follows at the next move. Calling the helper right after the hover refresh closes that gap. ProcessMouseLeave clears the hover but leaves the drop target waiting, so it needs the same call. The drag itself stays open there, since the pointer may come back with the button still held.

Event order matters for existing listeners. Putting the drop target comparison inside GenerateHoverEvents looks tempting, because every hover refresh passes through it. However, ProcessMouseMove refreshes the hover more than once, probably also before it sends Mousemove, and Dragout and Dragover would then arrive ahead of Drag. With a separate helper called after the refresh that follows Drag, the order stays Drag, Dragout, Dragover. A completed drop also keeps its sequence of Dragdrop and then Dragend, with no extra Dragout. Only the branch where no drag is running at release calls the helper.

The last case is a lost release, for example when the button goes up outside the window and the host does not forward it. At the next left press, ProcessMouseButtonDown goes straight to Mousedown, and the earlier drag probably gets overwritten further down without a Dragend. Before choosing the target, I want it to abandon the old press: Dragout to the drop target, Dragend to the dragged element, and "active" off the old chain. Sending Dragdrop or Click would be wrong, because it is unknown where the release happened.

While a drag runs, hover skips the dragged element, so after abandoning a drag the hover has to be worked out again before the new press is delivered. Otherwise a press on the dragged element would go to whatever lies behind it. I do this only if a drag was really running and mouse_position_.x is not negative, which is the condition Update uses. In all other cases the press still goes to what the last move or update found, so an ordinary press does no new hit test.

Listeners can interfere at each step. The Dragout listener may remove the dragged element, so drag_ is tested again before Dragend. UpdateDropTarget clears the stored target before it sends Dragout, and it compares again afterwards, so a listener that itself updates the context does not cause a second Dragover for the same element. The lists in GenerateHoverEvents keep their alive flags, because a Mouseout listener can still destroy an element that is due to hear something.

Tests should pin down the visible results. Remove a pressed button and check that its parent no longer has "active"; insert a removed hovered element again and check that "hover" is off before any pointer event. Repeat the pointer-events: none case and expect one Mouseout on the body and an empty cursor name. For drags, remove the dragged element, leave with the mouse, and press twice without a release, expecting one Dragout each time and, in the last case, one Dragend with no Dragdrop and no Click. A plain drag and drop should be recorded as a full sequence, to show that its order holds. The SDL host forwards ProcessMouseLeave, so that case can occur in real use.

@@ -20,14 +20,38 @@
 // keys, text) into layout and events. documents_ runs from back to front: rendering walks it
 // forwards, hit testing and the choice of a key target walk it backwards. The focus, hover,
 // active, drag and last-click pointers own nothing, so OnElementDetach must clear them before an
-// element goes. UnloadDocument takes a document off the list at once, but it leaves the tree at
-// the next Update. Listeners can change this state during a dispatch, so the input code often
-// reads a member again after sending an event.
+// element goes, along with the pseudo-classes that stand for them. UnloadDocument takes a document
+// off the list at once, but it leaves the tree at the next Update. Listeners can change this state
+// during a dispatch, so the input code often reads a member again after sending an event.
 bool IsAncestorOrSelf(const Element* ancestor, const Element* e) {
 	for (; e; e = e->GetParentNode())
 		if (e == ancestor)
 			return true;
 	return false;
+}
+
+// Makes the drop target of a drag follow the hovered element: the old target hears Dragout, then
+// the new one Dragover. Without a running drag no element is wanted as the target, so one left
+// over from a drag that was cut short just hears Dragout. The state comes in by reference, because
+// a listener may change it between the two events. `make_parameters` builds the event parameters
+// and is only called when there is an event to send.
+template <typename MakeParameters>
+void UpdateDropTarget(Element*& drop_target, Element* const& hover, const bool& dragging, MakeParameters make_parameters) {
+	auto wanted = [&]() -> Element* { return dragging ? hover : nullptr; };
+	if (drop_target == wanted())
+		return;
+	if (Element* left = drop_target) {
+		// Cleared before the event, so that an update made by the listener does not send a second
+		// Dragout.
+		drop_target = nullptr;
+		left->DispatchEvent(EventId::Dragout, make_parameters());
+		// Such an update may also have found the new target already.
+		if (drop_target == wanted())
+			return;
+	}
+	drop_target = wanted();
+	if (drop_target)
+		drop_target->DispatchEvent(EventId::Dragover, make_parameters());
 }
 } // namespace
 
@@ -184,17 +208,26 @@
 }
 
 // Has to run while the parent links are still intact, because the ancestor test climbs from each
-// stored pointer towards the element. No Blur or Mouseout is sent.
+// stored pointer towards the element. The pseudo-classes go together with the pointers, since the
+// element may be inserted again later. No Blur, Mouseout or Dragout is sent from here, in the
+// middle of a removal: ancestors that are no longer hovered, and the drop target of a removed
+// dragged element, hear of it at the next update or mouse call.
 void Context::OnElementDetach(Element* element) {
 	if (focus_ && IsAncestorOrSelf(element, focus_)) {
 		Element* old = focus_;
 		focus_ = nullptr;
 		old->SetPseudoClass("focus", false);
+		old->SetPseudoClass("focus-visible", false);
 	}
 	if (hover_ && IsAncestorOrSelf(element, hover_))
 		hover_ = nullptr;
-	if (active_ && IsAncestorOrSelf(element, active_))
+	if (active_ && IsAncestorOrSelf(element, active_)) {
+		// The whole chain is cleared, also above the element: with active_ gone, the release could
+		// not find the ancestors that stay.
+		Element* old = active_;
 		active_ = nullptr;
+		SetActiveChain(old, false);
+	}
 	if (drag_ && IsAncestorOrSelf(element, drag_)) {
 		drag_ = nullptr;
 		drag_started_ = false;
@@ -203,6 +236,11 @@
 		drag_hover_ = nullptr;
 	if (last_click_element_ && IsAncestorOrSelf(element, last_click_element_))
 		last_click_element_ = nullptr;
+	// Once out of the chain an element is not looked at by the next hover change, so its class has
+	// to go now.
+	for (Element* e : hover_chain_)
+		if (IsAncestorOrSelf(element, e))
+			e->SetPseudoClass("hover", false);
 	// Cuts the element and everything below it out of the chain. With a chain of label, button,
 	// panel, body, root, detaching the panel leaves body and root.
 	hover_chain_.erase(
@@ -245,6 +283,9 @@
 	// layout may have moved elements under a pointer that stands still.
 	if (mouse_position_.x >= 0)
 		UpdateHover();
+	// A running drag follows that hover without waiting for a move. If the dragged element was
+	// removed, its last drop target is let go here.
+	UpdateDropTarget(drag_hover_, hover_, drag_started_, [this] { return MouseParameters(0); });
 	dirty_ = false;
 	return true;
 }
@@ -388,46 +429,46 @@
 	// :hover follows the whole chain (an element is hovered when a descendant is).
 	hover_chain_.swap(chain);
 	const std::vector<Element*>& old_chain = hover_scratch_;
-	// Elements in both chains are left alone here, so their hover class never goes off and on
-	// again.
+	// Every element that leaves the chain hears mouseout and every one that enters it mouseover,
+	// each as the event's target, so an element hears that the pointer came in or went out wherever
+	// inside it the pointer is: the leaving ones innermost first, then the entering ones outermost
+	// first (the innermost last).
+	struct Heard {
+		Element* element;
+		std::shared_ptr<bool> alive; // a listener may destroy elements of either list
+	};
+	// Both lists are filled before the first event, because a listener may detach elements or start
+	// another hover update, which alters the two chains.
+	std::vector<Heard> leaving, entering;
+	// Moving from a label in button A to button B, both in one body: leaving is label then A,
+	// entering is B, and the body hears nothing as it is in both chains.
 	for (Element* e : old_chain)
 		if (std::find(hover_chain_.begin(), hover_chain_.end(), e) == hover_chain_.end())
-			e->SetPseudoClass("hover", false);
+			leaving.push_back({e, e->alive_});
+	for (auto it = hover_chain_.rbegin(); it != hover_chain_.rend(); ++it)
+		if (std::find(old_chain.begin(), old_chain.end(), *it) == old_chain.end())
+			entering.push_back({*it, (*it)->alive_});
+	// Elements in both chains never have their hover class go off and on again.
+	for (const Heard& h : leaving)
+		h.element->SetPseudoClass("hover", false);
 	for (Element* e : hover_chain_)
 		e->SetPseudoClass("hover", true);
-	if (old_hover != new_hover) {
-		// Every element that leaves the chain hears mouseout and every one that enters it
-		// mouseover, each as the event's target, so an element hears that the pointer came in or
-		// went out wherever inside it the pointer is: the leaving ones innermost first, then the
-		// entering ones outermost first (the innermost last).
-		struct Heard {
-			Element* element;
-			std::shared_ptr<bool> alive; // a listener may destroy elements of either list
-		};
-		// Both lists are filled before the first event, because a listener may detach elements or
-		// start another hover update, which alters the two chains.
-		std::vector<Heard> leaving, entering;
-		// Moving from a label in button A to button B, both in one body: leaving is label then A,
-		// entering is B, and the body hears nothing as it is in both chains.
-		for (Element* e : old_chain)
-			if (std::find(hover_chain_.begin(), hover_chain_.end(), e) == hover_chain_.end())
-				leaving.push_back({e, e->alive_});
-		for (auto it = hover_chain_.rbegin(); it != hover_chain_.rend(); ++it)
-			if (std::find(old_chain.begin(), old_chain.end(), *it) == old_chain.end())
-				entering.push_back({*it, (*it)->alive_});
-		for (const Heard& h : leaving)
-			if (*h.alive)
-				h.element->DispatchEvent(EventId::Mouseout, MouseParameters(-1));
-		for (const Heard& h : entering)
-			if (*h.alive)
-				h.element->DispatchEvent(EventId::Mouseover, MouseParameters(-1));
-		new_hover = hover_; // what the listeners left hovered
-		SystemInterface* sys = GetSystemInterface();
-		String cursor;
-		if (new_hover)
-			cursor = new_hover->GetComputedValues().cursor();
-		sys->SetMouseCursor(cursor);
-	}
+	// Comparing the hovered elements alone is not enough. If the old one was removed, hover_ was
+	// null already, while its ancestors were still in the chain and may be leaving it only now.
+	if (old_hover == new_hover && leaving.empty() && entering.empty())
+		return;
+	for (const Heard& h : leaving)
+		if (*h.alive)
+			h.element->DispatchEvent(EventId::Mouseout, MouseParameters(-1));
+	for (const Heard& h : entering)
+		if (*h.alive)
+			h.element->DispatchEvent(EventId::Mouseover, MouseParameters(-1));
+	new_hover = hover_; // what the listeners left hovered
+	SystemInterface* sys = GetSystemInterface();
+	String cursor;
+	if (new_hover)
+		cursor = new_hover->GetComputedValues().cursor();
+	sys->SetMouseCursor(cursor);
 }
 
 // ============================================================================================
@@ -583,23 +624,37 @@
 		if (drag_ && drag_started_) {
 			drag_->DispatchEvent(EventId::Drag, MouseParameters(0));
 			UpdateHover(); // hover ignores the dragged element while dragging
-			if (hover_ != drag_hover_) {
-				if (drag_hover_)
-					drag_hover_->DispatchEvent(EventId::Dragout, MouseParameters(0));
-				// Read after Dragout was sent, since its listener may have changed what is
-				// hovered.
-				drag_hover_ = hover_;
-				if (drag_hover_)
-					drag_hover_->DispatchEvent(EventId::Dragover, MouseParameters(0));
-			}
 		}
 	}
+	// Outside the block above, because the drop target has to hear Dragout also when the dragged
+	// element is gone.
+	UpdateDropTarget(drag_hover_, hover_, drag_started_, [this] { return MouseParameters(0); });
 	return propagating;
 }
 
 bool Context::ProcessMouseButtonDown(int button, int modifiers) {
 	modifiers_ = modifiers;
-	// No new hit test is made: the press goes to what the last move or update found.
+	// If the last left press is still open, its release was lost, for example outside the window.
+	// That press is abandoned first. Where it was released is unknown, so it makes no click and no
+	// drop, but its drag ends and its ":active" goes.
+	if (button == 0 && (active_ || drag_ || drag_hover_)) {
+		const bool was_dragging = drag_started_;
+		drag_started_ = false;
+		UpdateDropTarget(drag_hover_, hover_, drag_started_, [this] { return MouseParameters(0); });
+		// drag_ is read after Dragout was sent, since its listener may have removed the dragged
+		// element.
+		if (drag_ && was_dragging)
+			drag_->DispatchEvent(EventId::Dragend, MouseParameters(0));
+		drag_ = nullptr;
+		if (active_)
+			SetActiveChain(active_, false);
+		active_ = nullptr;
+		// Hover skipped the dragged element until now, and the new press may be meant for it.
+		if (was_dragging && mouse_position_.x >= 0)
+			UpdateHover();
+	}
+	// Apart from that no new hit test is made: the press goes to what the last move or update
+	// found.
 	Element* target = hover_;
 	if (!target)
 		return true;
@@ -660,6 +715,10 @@
 			// element.
 			if (drag_)
 				drag_->DispatchEvent(EventId::Dragend, MouseParameters(button));
+		} else {
+			// If the dragged element was removed before the release, nothing is dropped, but the
+			// last drop target still has to hear Dragout.
+			UpdateDropTarget(drag_hover_, hover_, drag_started_, [this] { return MouseParameters(0); });
 		}
 		drag_ = nullptr;
 		drag_started_ = false;
@@ -718,6 +777,9 @@
 	// the next move.
 	mouse_position_ = {-1, -1};
 	GenerateHoverEvents(nullptr);
+	// A running drag stays open, as the pointer may come back with the button held, but it is over
+	// no drop target now.
+	UpdateDropTarget(drag_hover_, hover_, drag_started_, [this] { return MouseParameters(0); });
 	return true;
 }
 
